The main window's control table rests on rules that nothing enforces. A container's row has to come before the rows placed in it, and callers look controls up by name. A row that breaks either rule still compiles, as does one whose position runs off the window or out of its frame, so the mistake surfaces only when the program runs. The build should fail if a name is repeated, if a row's container is not a frame placed earlier in the table, or if a control reaches outside its container. The table's rows must stay as they are.

The table `kControls` is a plain `const` array, and the comment at the top says that every container's row comes before the rows placed in it. That sentence is a promise kept by hand. The `parent` column holds a string such as "Frame3", so the compiler sees no connection between that string and the frame's own row. A misspelt container, a row moved above its frame or a digit too many in `left` all compile cleanly.

These rules matter to the code that consumes the table. `buildControls` makes the widgets in table order and expects a container before what it holds, and `controlNamed` finds a widget by its object name. A child that precedes its frame therefore probably ends up in the wrong place or stops the window from being built; the exact result depends on the builder and still has to be checked. A repeated name is quieter, because a lookup by name returns one widget and the other can no longer be reached that way.

All the information needed to judge the table is known at compile time. `ControlLayout` is a simple aggregate of pointers, enumerators and ints, so the array can be `constexpr`, and a `static_assert` can walk it. I prefer this to a check inside `mainWindowControls()`, which would run at every call and would still report a fault only after the program had started. Replacing the `parent` strings with row indices would remove misspellings, but it would change a structure that the builder and other users of the table share. It would also make the rows harder to read.

I use one helper, `findRow`, which searches only the first `count` rows. With `count` set to the current row's index, it answers two questions. If it finds the row's own name, the name is a duplicate. If it fails to find the `parent`, the container is either missing or comes too late. A row that names itself as its container is rejected for the same reason, since its own row is not among those searched. The container must also have the kind `Frame`, because a button or a list is not meant to hold other controls.

The bounds test uses the container's width and height, or `kMainWindowWidth` and `kMainWindowHeight` when `parent` is `nullptr`. Positions are relative to the container, so a child is compared with its frame's size and not with the frame's position. An edge that exactly meets the container's edge is allowed. PushButton9 has left 4080 and width 3840, so its right edge is 7920, well within 15960, and it passes. If its left were mistyped as 40800, the present table would compile and place the button off the window. With the check, the right edge is 44640, which exceeds 15960, and the build stops. Likewise, if the row for Option4 stood above the row for Frame3, it compiles today, whereas `findRow` would then return `nullptr` and the assertion would fail.

There are limits that I accept. The single assertion names the rules but not the offending row; whoever has just changed a row will usually know where to look, and a separate assertion for each rule would need more scaffolding than this table deserves. I also leave overlapping neighbours alone, because the box of a caption may reasonably run under the control beside it.

Callers see no difference: `mainWindowControls()` still returns a span over the same static array with the same rows in the same order. The comment at the top should say that the build now checks these rules. No runtime test can cover a failed assertion, so the useful manual check is to break one rule at a time, by repeating a name, moving a child above its frame and pushing a control past an edge, and to confirm that each stops compilation. The existing rows must compile without any adjustment.

@@ -4,9 +4,13 @@
  * font. Rows name their container by its name; here every container's row comes before the rows
  * placed in it (Frame2 before Frame3, Frame3 before Option3, Option4 and PushButton15). Rows
  * without a container are placed directly on the window. The row order is the one the header
- * promises for creation and tabbing.
+ * promises for creation and tabbing. The build fails if a name is repeated, if a container is not
+ * a frame from an earlier row, or if a control reaches outside its container.
  */
 #include "app/MainWindowLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvella::app {
 
@@ -17,7 +21,7 @@
 using enum ui::ControlFont;
 
 // name, kind, caption, container, left, top, width, height (twips), font
-const ui::ControlLayout kControls[] = {
+constexpr ui::ControlLayout kControls[] = {
     {"ListView1", List, nullptr, nullptr, 120, 120, 7800, 1815, Small},
     {"ListView2", List, nullptr, nullptr, 8040, 630, 7800, 4930, Small},
     {"PushButton6", PushButton, "Add One Name", nullptr, 120, 2020, 3840, 405, Large},
@@ -47,6 +51,42 @@
     {"PushButton9", PushButton, "Save List Of Names To File", nullptr, 4080, 3040, 3840, 405, Large},
 };
 
+// The row with this name among the table's first count rows, or nullptr.
+constexpr const ui::ControlLayout *findRow(std::string_view name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kControls[i].name == name)
+            return &kControls[i];
+    }
+    return nullptr;
+}
+
+// Whether each row has a name of its own and lies wholly within its container: the window, or a
+// frame whose row comes earlier.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        const ui::ControlLayout &control = kControls[row];
+        if (findRow(control.name, row))
+            return false;
+        int width = kMainWindowWidth;
+        int height = kMainWindowHeight;
+        if (control.parent) {
+            const ui::ControlLayout *container = findRow(control.parent, row);
+            if (!container || container->kind != Frame)
+                return false;
+            width = container->width;
+            height = container->height;
+        }
+        if (control.left < 0 || control.top < 0 || control.left + control.width > width
+            || control.top + control.height > height)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kControls: a name is repeated, a container is not an earlier frame, "
+                              "or a control reaches outside its container");
+
 } // namespace
 
 // Returns a span over the whole static table. It lives as long as the program, so callers may keep
